After a token refresh, the current user record is replaced wholesale by the record in the refreshed session. If that record leaves out fields we already know for the same user, they disappear for everything that reads the current user, although nobody changed the profile.

After a token refresh, the holder of the whole record should still give the top-level fields that the refreshed record omits, while values it does contain win. Records that arrive with other authentication events, or that belong to a different user, should be taken as sent. The id holder should behave as it does today.

Both holders go through evaluate(), and its first branch handles a session user who is admitted. There, remembered = current copies the session's value over whatever is remembered, and that copy is also what the caller gets. For CurrentUserIdCache this is right, because an id is either the same or different. For CurrentUserCache the value is a whole Json record, so the assignment also discards every field that the new record does not mention.

That matters most for AuthEvent::TokenRefreshed. A refresh renews the tokens of a session, and the user record that comes with it may probably be shorter than the one from sign-in; what the service really sends still has to be checked. If it is shorter, a missing field says nothing about the profile. The present code cannot tell that case from a real removal, and since the full record is overwritten in remembered_, later evaluations cannot bring the field back either.

Take a remembered record {"id":"u1","locale":"de","theme":"dark"} and a refresh that carries {"id":"u1","locale":"en"}, with u1 admitted. Today build() returns {"id":"u1","locale":"en"}, and theme is gone. With the new rule it returns {"id":"u1","locale":"en","theme":"dark"}: the refreshed locale wins, and theme comes from the remembered record. If the refresh carries only {"id":"u1"}, today's result is that bare object, whereas the new result is the full remembered record.

I limit the completion to TokenRefreshed instead of merging whenever the ids match. With an unconditional merge, a field removed from the profile would come back from remembered_ each time, and UserUpdated is exactly the event where a missing field should count as removed. SignedIn and InitialSession also keep taking the record as sent. The ids must match as well, so that one account's fields never end up in another account's record. An empty remembered_ has nothing to contribute, so the current record is used unchanged.

The merge belongs at the point where evaluate() stores the admitted value. CurrentUserCache::build could complete the record before calling evaluate(), but then the record would be merged before it is known to be admitted, and the rule for what gets remembered would live in two places. So evaluate() takes one more callable, keep, next to the id accessor it already takes. The id holder passes idToKeep, which returns the current id, so its results are what they are now. The record holder passes recordToKeep. The admission check still runs first on the session's own record, and completing that record cannot change its id.

Key order needs some care. Json is nlohmann::ordered_json, whose objects compare in key order, and Notifier::set only emits changed when the new value differs from the old one. I therefore start from the known record and write the fresh values over it, which leaves existing keys in their places and appends new ones. In the {"id":"u1"} case the result equals the value already held, so listeners are not woken, whereas today the shorter record counts as a change.

The opposite case is a refreshed record that lacks nothing. Writing it over the known record would give the right values but possibly in the old key order, which would be a needless difference from today. The merged object contains the union of both key sets, so if its size equals the size of the fresh record, the fresh record already has every known key. In that case withKnownFields returns the fresh record itself, and a complete refresh gives the same result as before.

The completion works on top-level fields only. A nested object that the refresh does contain replaces the known one entirely, because I have no basis for guessing which inner omissions are meaningful. A field sent as null is present, so null wins over the remembered value. Both records are objects with a non-empty id at this point: the current one has just passed admitted(), and remembered only ever receives values that have passed it. Iterating and indexing by key is therefore safe. Repeating the evaluation while lastEvent is still TokenRefreshed, for instance because the admission check changed, gives the same record again.

One dependency lies outside this code. The rule reads lastEvent and sessionUser from the same inputs, so it relies on the event already being TokenRefreshed when the refreshed session is first evaluated. If the session were published earlier, under the previous event, the short record would be stored before the merge could apply. The order in which the inputs are updated should be checked where the holder is constructed.

A test should build a CurrentUserCache, feed it a full record with SignedIn, and then a shorter one with TokenRefreshed, expecting the omitted field to survive and the changed one to be updated. The same shorter record with UserUpdated should come back exactly as sent, and so should a TokenRefreshed record with another admitted id. A refresh with all keys in a different order should keep the order it was sent in. Most places that use CurrentUserIdCache construct it without arguments, and neither its constructors nor its build() signature changes, so they compile as they are.

@@ -2,7 +2,9 @@
  * Decides which current user is given out, as an id or as the whole record. Both holders share
  * evaluate() for the rules and follow() for the wiring: a trigger fires, the inputs are fetched
  * anew, build() runs and set() stores the result. The last admitted user stays in remembered_
- * between evaluations, so the outcome depends on earlier calls too.
+ * between evaluations, so the outcome depends on earlier calls too. The record holder also draws
+ * on it after a token refresh: fields that the refreshed record leaves out are taken from the
+ * remembered record of the same user.
  */
 #include "services/auth/current_user_id_cache.h"
 
@@ -25,20 +27,54 @@
     return "none";
 }
 
+// The fresh record, completed with the top-level fields that only the known one has. Both are
+// objects.
+Json withKnownFields(const Json& known, const Json& fresh)
+{
+    // Starting from the known record keeps its key order. Json compares the order too, so a
+    // refresh that merely leaves fields out gives an equal record and set() stays silent.
+    Json merged = known;
+    for (const auto& [key, value] : fresh.items())
+        merged[key] = value;
+    // Nothing was left out: the record stays as the service sent it, key order included.
+    if (merged.size() == fresh.size())
+        return fresh;
+    return merged;
+}
+
 QString idOf(const Json& user)
 {
     return user.is_object() ? QString::fromStdString(user.value("id", std::string())) : QString();
 }
 
-// Remember what is admitted, forget on the user's own sign-out, and give the remembered value
-// only while it is still admitted.
-template <typename T, typename IdOf>
-std::optional<T> evaluate(std::optional<T>& remembered, const std::optional<T>& current, const CurrentUserInputs& in, IdOf id)
+// What the id holder remembers of an admitted id: the id itself, whatever was known before.
+QString idToKeep(const std::optional<QString>&, const QString& current, const CurrentUserInputs&)
+{
+    return current;
+}
+
+// What the record holder remembers of an admitted record. A token refresh renews the session, not
+// the profile, so a field missing from its record is unknown rather than removed. On any other
+// event the record is taken as sent, which lets an update remove fields.
+Json recordToKeep(const std::optional<Json>& remembered, const Json& current, const CurrentUserInputs& in)
+{
+    const bool sameUser = remembered && idOf(*remembered) == idOf(current);
+    if (in.lastEvent == AuthEvent::TokenRefreshed && sameUser)
+        return withKnownFields(*remembered, current);
+    return current;
+}
+
+// Remember what is admitted, in the form that keep gives it, forget on the user's own sign-out,
+// and give the remembered value only while it is still admitted.
+template <typename T, typename IdOf, typename Keep>
+std::optional<T> evaluate(std::optional<T>& remembered, const std::optional<T>& current, const CurrentUserInputs& in, IdOf id,
+                          Keep keep)
 {
     // An empty id or a missing check means not admitted.
     auto admitted = [&](const T& v) { return !id(v).isEmpty() && in.isAdmitted && in.isAdmitted(id(v)); };
     if (current && admitted(*current)) {
-        remembered = current;
+        // keep may complete the value but leaves its id alone, so the check above still holds.
+        remembered = keep(remembered, *current, in);
         return remembered;
     }
     // An expired session keeps the remembered user; only SignedOut together with UserInitiated
@@ -75,7 +111,7 @@
         in.sessionUser && !idOf(*in.sessionUser).isEmpty() ? std::optional(idOf(*in.sessionUser)) : std::nullopt;
     std::fprintf(stderr, "[auth-uid] build event=%s currentUser.id=%s lastKnown=%s\n", eventName(in.lastEvent),
                  qPrintable(sessionId.value_or(QStringLiteral("null"))), qPrintable(remembered_.value_or(QStringLiteral("null"))));
-    return evaluate<QString>(remembered_, sessionId, in, [](const QString& id) { return id; });
+    return evaluate<QString>(remembered_, sessionId, in, [](const QString& id) { return id; }, idToKeep);
 }
 
 CurrentUserCache::CurrentUserCache(std::function<Inputs()> inputs, const std::vector<NotifierBase*>& triggers)
@@ -85,7 +121,7 @@
 
 std::optional<Json> CurrentUserCache::build(const Inputs& in)
 {
-    return evaluate<Json>(remembered_, in.sessionUser, in, idOf);
+    return evaluate<Json>(remembered_, in.sessionUser, in, idOf, recordToKeep);
 }
 
 } // namespace tallisk
